The soak sends the engine commands that it should accept, so thousands of games say nothing about refusals. The engine promises that a refused command leaves its state unchanged and gives a reason. A command that slipped through in the wrong state, or changed something while being refused, would go unnoticed here.

During the soak, also send game-phase commands in states that do not take them. On the human's turn, also try cards that the human does not hold or cannot play now. Each attempt must be refused with a reason and leave the table untouched. The existing checks and the seeded games stay as they are.

The soak drives each game along its legal path. deal() sends "new", checks that the cards are all in place, then sends "discard7" and requires success. step() notes the playable groups and then takes the one automatic step that fits the state. At no point in these places does the test send something the engine ought to turn down. The engine's own header promises that a refused command leaves the state unchanged and says why in the record's lines, and a long run over many different positions is a good place to hold it to that.

The gap matters because a faulty refusal is quiet. If "start" were accepted while the table still waits for the sevens, or if a refused play had already taken a card out of a hand before it was rejected, a test that sends the right command every time would still pass. A caller that sends a stale or mistaken command is an ordinary event, so I want the check to run against real mid-game positions and not only a hand-built one.

The core is a helper, refuse(), which takes a picture of the table, sends one command and looks at the outcome. It requires that the command did not succeed, that the record's engineState is the state from before, that the messages hold some text, and that a second picture equals the first. I do not compare the text of the message, because the wording goes through the message catalogue and is no concern of this test.

For the picture I considered the save() records that both managers offer. They would be shorter to use, but they tie the check to whatever the save format happens to contain, and a field left out of that format would also be left out of the comparison. snapshot() therefore reads the public getters: state, finished games, turn, places, table bits, tunnels, asked seats, hands with pass counts, the Joker lists and the playable groups. As plain text with one line per item, a mismatch also shows at once which part moved.

The wrong-state commands come from a small table, PHASES, which pairs each of five states with the one command it waits for. That keeps the expectation in one place: a command may be sent as a refusal when its paired state is not the current one. "discard" gets the human's id and "auto" as parameters, so the command is well formed and is not turned down merely for missing arguments.

In deal() every mismatched command is tried twice over, once after the cards check that follows "new" and once after "discard7" succeeds. With the state "wait_discard7", "discard7" is skipped and the other four are sent. After "discard7" the state is "start", so "start" is skipped and the remaining four, "discard7" included, must be refused. Today the same stretch sends "discard7" once and "start" once, and both are expected to succeed.

In step() I do not want all of them each time. A game has many steps, and each refusal costs two snapshots, so sending four per step would multiply the work of a test that already plays a great many games. refuseOnePhase() sends one command and moves a counter on, so successive steps work through the table. Commands then meet many different positions over a run without every position paying for all of them.

The rotation needs care when its turn falls on the command that the state does accept. Take mProbe at 2 in "wait_discard": the entry at index 2 is "discard", which matches the state, so the helper moves to index 3, sends "discard_jb" and leaves mProbe at 4. With mProbe at 0 in the same state it sends "discard7" and leaves the counter at 1. Each state occurs at most once in the table, so one move onward is always enough.

A wrong state is only half of what can be refused, so in "wait_discard" I also try bad plays in the right state. These go out when the current seat is the human. Player's header says that a computer seat's cards are its chooser's choice whatever the text, so naming a card for such a seat would probably be accepted as an ordinary play and advance the game. The human's hand is the one where named cards are taken literally.

The first bad play names a suit card from another seat's hand. The second names a suit card in the human's own hand that occurs in none of the playable groups. Suppose the human holds S02 and S08 and the groups are just S08: S02 is sent and must be refused, while S08 is left alone. The search looks for the card's text anywhere inside a group's text, so a card that a Joker stands for also counts as playable. That errs towards skipping a probe and not towards a wrong expectation. If all the suit cards are playable, no second probe is sent.

The place in step() matters too. The probes run after groupsBefore has been collected and before the real command goes out. The groups collected earlier must still hold afterwards, because the snapshot covers them, and the automatic step then runs from the very position the refusals left behind. A refusal that did harm would therefore stop the game at the refusal itself, with the command and state named, and not some steps later.

A finished game takes none of the five commands, so finish() sends them all after GameAudit::finished has held. I put this before the human's place is booked in the score model. The snapshot does not read the score store, so a refused command that scored the game a second time would escape it, but the later comparison with the model would then disagree. The order gives that case a check without another piece of state in the picture.

The test draws its seeds from its own generator, and none of the new helpers touch it, so the sequence of seeds and rules is the one it is now. Refused commands should draw nothing from the engine's uniform source either, though that rests on the engine and the snapshot does not look at it. Nothing in the new checks depends on particular cards being dealt.

Finally, probes that silently stop running are worth little, so refuse() counts each one by state once its checks have held, and soak() compares the counts beside mGames. For 162 games that means 648 refusals in "wait_discard7", 648 in "start" and 810 in "game_complete". For "wait_discard" I ask only for more than zero, as the number of steps varies. I set no minimum for the two Joker states, because a table without Jokers should never reach them and how often the others do depends on the choosers.

@@ -1,5 +1,6 @@
 // Soak: thousands of seeded games under every combination of the rules and seat counts, played one automatic
-// step at a time with the whole table audited after each step, and whole games through "gSkip".
+// step at a time with the whole table audited after each step, and whole games through "gSkip". On the way the
+// engine is also sent commands it must refuse, and each refusal has to leave the table as it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,6 +58,122 @@
         ASSERT_EQ(GameAudit::shape(*mEngine, mRules.nPass, mRules.tType), "") << "after " << after;
         if (mEngine->getState() == "wait_discard") {
             ASSERT_EQ(GameAudit::lists(*mEngine, mRules.tType), "") << after;
+        }
+    }
+
+    // The commands that move a dealt game along, each with the one state that takes it.
+    struct Phase {
+        const char* state;
+        const char* cmd;
+    };
+    static constexpr std::array<Phase, 5> PHASES{{{"wait_discard7", "discard7"},
+                                                  {"start", "start"},
+                                                  {"wait_discard", "discard"},
+                                                  {"wait_discard_jb", "discard_jb"},
+                                                  {"wait_discard_jra", "discard_jra"}}};
+
+    // Everything on the table that a refused command must leave alone, one item per line so that a
+    // mismatch shows which part moved.
+    std::string snapshot() {
+        std::string out = "state: " + mEngine->getState() + "\n";
+        auto numbers = [&out](const std::string& name, const auto& values) {
+            out += name + ":";
+            for (int32_t v : values)
+                out += " " + std::to_string(v);
+            out += "\n";
+        };
+        auto cards = [&out](const std::string& name, const CardList& list) {
+            out += name + ":";
+            for (const Card* c : list)
+                out += " " + c->print();
+            out += "\n";
+        };
+        numbers("finished games", std::array<int32_t, 1>{mEngine->getGameCompleteNum()});
+        numbers("turn", std::array<int32_t, 2>{pm().getCurrentIdx(), pm().getTurnType()});
+        numbers("places", pm().getNextPlayersRankIds());
+        numbers("table", cm().getDiscardedCardsBitTbls());
+        numbers("left tunnels", cm().getTunnelLefts());
+        numbers("right tunnels", cm().getTunnelRights());
+        numbers("asked seats", pm().getAskJokerPlayerIds());
+        for (const auto& p : pm().getPlayers()) {
+            cards("seat " + std::to_string(p->getId()) + (p->isComplete() ? " finished" : " playing") +
+                      " passes " + std::to_string(p->getPassCounter()),
+                  p->getCards());
+        }
+        cards("waiting", cm().getTempJokerCards());
+        cards("used", cm().getUsedJokerCards());
+        cards("asked", pm().getAskJokerCards());
+        for (size_t k = 0; k < 3; ++k) {
+            for (const auto& g : cm().getDiscardableCardsLists().slot(k))
+                cards("slot " + std::to_string(k), g.toList());
+        }
+        return out;
+    }
+
+    // Sends a command that must be refused: no success, a reason, and the table as it was.
+    void refuse(const std::string& cmd, std::vector<nlohmann::json> params) {
+        const std::string state = mEngine->getState();
+        const std::string before = snapshot();
+        JsonCmd c = send(cmd, std::move(params));
+        ASSERT_FALSE(c.succeeded()) << cmd << " accepted in " << state;
+        ASSERT_EQ(c.engineState, state) << "after the refused " << cmd;
+        ASSERT_NE(GameAudit::join(c.messages), "") << cmd << " refused without a reason in " << state;
+        ASSERT_EQ(snapshot(), before) << "the refused " << cmd << " changed the table in " << state;
+        ++mRefused[state];
+    }
+
+    // A phase command outside its state. "discard" is sent well formed, so that only the state is
+    // wrong.
+    void refusePhase(const Phase& p) {
+        std::vector<nlohmann::json> params;
+        if (std::string(p.cmd) == "discard") {
+            params.emplace_back(pm().getHumanPlayer()->getId());
+            params.emplace_back("auto");
+        }
+        refuse(p.cmd, std::move(params));
+    }
+
+    // Every phase command that the present state does not take.
+    void refuseAllPhases() {
+        for (const Phase& p : PHASES) {
+            if (mEngine->getState() != p.state) {
+                ASSERT_NO_FATAL_FAILURE(refusePhase(p));
+            }
+        }
+    }
+
+    // One phase command that the present state does not take, a different one from call to call: all
+    // of them at every step would cost too many snapshots.
+    void refuseOnePhase() {
+        size_t k = mProbe++ % PHASES.size();
+        // Only one entry can match the state, so the one after it never does.
+        if (mEngine->getState() == PHASES[k].state) k = mProbe++ % PHASES.size();
+        refusePhase(PHASES[k]);
+    }
+
+    // Plays the human may not make: another seat's card, and a card of the own hand that is in none
+    // of the playable groups. Computer seats are left out, as they choose for themselves whatever
+    // the command names.
+    void refuseBadPlays(const std::set<std::string>& groups) {
+        Player* cur = pm().getCurrentPlayer();
+        if (!cur->isHuman()) return;
+        for (const auto& p : pm().getPlayers()) {
+            if (p.get() == cur) continue;
+            const CardList& hand = p->getCards();
+            const auto it =
+                std::find_if(hand.begin(), hand.end(), [](const Card* c) { return !c->isJoker(); });
+            if (it == hand.end()) continue;
+            ASSERT_NO_FATAL_FAILURE(refuse("discard", {cur->getId(), (*it)->print()}));
+            break;
+        }
+        for (const Card* c : cur->getCards()) {
+            const std::string name = c->print();
+            const bool playable = std::any_of(groups.begin(), groups.end(), [&name](const std::string& g) {
+                return g.find(name) != std::string::npos;
+            });
+            if (c->isJoker() || playable) continue;
+            ASSERT_NO_FATAL_FAILURE(refuse("discard", {cur->getId(), name}));
+            break;
         }
     }
 
@@ -75,6 +192,7 @@
                     << "rank carried to the next game";
         }
         ASSERT_EQ(GameAudit::cards(*mEngine), "") << "after the deal";
+        ASSERT_NO_FATAL_FAILURE(refuseAllPhases());
         int32_t expectStart = pm().getHumanPlayer()->getId();
         if (mRules.start <= Rule::START_D7) {
             // Values up to START_D7 double as the second key of the card lookup, so the holder of
@@ -86,6 +204,7 @@
             if (Player* last = pm().getPlayerFromRank("最下位")) expectStart = last->getId();
         }
         ASSERT_TRUE(send("discard7").succeeded());
+        ASSERT_NO_FATAL_FAILURE(refuseAllPhases());
         JsonCmd start = send("start");
         ASSERT_TRUE(start.succeeded());
         auto reply = std::dynamic_pointer_cast<RecvDataStart>(start.recvData);
@@ -107,6 +226,11 @@
         for (size_t k = 0; k < 3; ++k) {
             for (const auto& g : cm().getDiscardableCardsLists().slot(k))
                 groupsBefore.insert(CardManager::printCards(g.toList()));
+        }
+        // The refusals come first, so the real step runs from the position they leave behind.
+        ASSERT_NO_FATAL_FAILURE(refuseOnePhase());
+        if (state == "wait_discard") {
+            ASSERT_NO_FATAL_FAILURE(refuseBadPlays(groupsBefore));
         }
         JsonCmd c;
         int32_t actor = -1;
@@ -238,6 +362,9 @@
     // Checks a finished game and books the human's place in the score model.
     void finish() {
         ASSERT_EQ(GameAudit::finished(*mEngine), "");
+        // Before the place is booked: a refused command that scored the game again would then show in
+        // the score comparison below.
+        ASSERT_NO_FATAL_FAILURE(refuseAllPhases());
         const auto order = pm().getNextPlayersRankIds();
         const auto names = GameAudit::rankNames(pm().getPlayersNum());
         const int32_t human = pm().getHumanPlayer()->getId();
@@ -329,6 +456,13 @@
         // finish() counts a game only after its checks held, so the totals agree only if every
         // game got that far.
         EXPECT_EQ(mGames, counter);
+        // Each game passes once through the two states before play and once through its end. A finished
+        // game takes no phase command at all, the other two states take one each.
+        const int32_t phases = static_cast<int32_t>(PHASES.size());
+        EXPECT_EQ(mRefused["wait_discard7"], counter * (phases - 1));
+        EXPECT_EQ(mRefused["start"], counter * (phases - 1));
+        EXPECT_EQ(mRefused["game_complete"], counter * phases);
+        EXPECT_GT(mRefused["wait_discard"], 0);
     }
 
     Rules mRules{};
@@ -336,6 +470,10 @@
     std::vector<int32_t> mOrder;
     ScoreModel mScores;
     int32_t mGames = 0;
+    // Refusals that held their checks, by the state they were sent in.
+    std::map<std::string, int32_t> mRefused;
+    // Where refuseOnePhase() goes on in PHASES.
+    size_t mProbe = 0;
 };
 
 TEST_P(SoakTest, EveryRuleCombinationPlaysToAConsistentEnd) {
